When a write on a PipeEnd finds that the other side has gone, messages which that side sent before leaving, and which still wait in the socket, are lost: recv() never returns them and eof() reports the end at once. A final report or a shut-down request can vanish just because we happened to send at the wrong moment. Messages that arrived before the failed write should still come out of recv(), one per call, and eof() should hold off until the whole ones are taken. An unfinished last message should get its usual console line, once.

The problem is in how one flag serves two directions. Both write_pending() and send() treat any error other than EINTR, EAGAIN or EWOULDBLOCK as the peer having gone, and set peer_closed_. read_available() then returns on its first line when peer_closed_ is set. So a failure noticed while writing also ends reading, although a Unix stream socket keeps the bytes that the peer wrote before it closed, and recv still hands them out before it reports the end.

Take a peer that sends the pair shut_down with null and closes. The body `["shut_down", null]` is 19 bytes, so the frame is 23 bytes with its 4-byte prefix. If we read first, the message arrives and end of file follows. If we send first, ::send fails with EPIPE, peer_closed_ becomes true, and the 23 bytes stay in the kernel until the descriptor is closed. Which of the two happens depends only on timing.

The header promises that eof() is true when the peer has gone and no whole message is left. In the second order it is true while a whole message is left in the socket. A receiver that polls, takes a message if there is one and otherwise asks eof() therefore gives up on the connection without ever learning that something was waiting.

The simplest idea is to stop setting peer_closed_ on a failed write and let the next read find the end. That does not suit the callers: the acquisition side asks eof() straight after a failed send() to decide whether to forget the connection, with no read in between. It would get false even from a peer that left nothing behind, so the flag has to be set by the time send() returns.

Another idea is to let read_available() keep reading the socket while peer_closed_ is set. But broken() sets the same flag for a stream that can no longer be trusted, and its leftover bytes must not be parsed. Telling the two cases apart would need a further member, which means changing the class declaration. It would also leave eof() wrong between the failed write and the next read, because eof() looks only at what is buffered.

So I empty the socket into in_ at the moment the write fails, just before peer_closed_ is set. From then on in_ holds all that the peer left, and the rule that the socket is not read after peer_closed_ can stay. Both failure branches need this: the one in write_pending(), which handles the tail of an earlier frame, and the one in send(), which handles a new frame.

The read itself, with its treatment of EINTR and EAGAIN, is now needed in two places. I put it into a file-local read_chunk() that appends at most 64 KiB and says whether it got data, found nothing for now or reached the end. drain() repeats it until it gets no more data, and read_available() uses it one step at a time, so the two cannot drift apart in how they judge errors.

Draining departs from the habit of stopping after one whole frame, which exists so that in_ does not grow with a fast sender. Here the sender has normally gone, so the amount is limited to what the kernel had queued. If ::send fails for some rarer reason while the peer lives, drain() stops as soon as the socket is momentarily empty, and the end is still marked closed as it is today.

The buffered rest also needs the checks that ordinary reading applies. After a failed write in_ may hold several frames and then an unfinished one. If read_available() still returned at once on peer_closed_, that torn tail would go unreported, and so would a forbidden length. I therefore let the loop run on what is buffered: the length check comes first as before, and only then does peer_closed_ end the loop, with the "closed inside a message" line if bytes remain.

That line must not repeat, because callers poll regularly and the loop is now entered on each call after the end. Clearing in_ and in_pos_ when the line is printed settles this, and the dropped bytes could never have become a message. End of file found by reading can then take the same path: it sets peer_closed_, and the next turn of the loop reports the tail. I also make the attempt to write out_ conditional on peer_closed_ being false, since the early return no longer prevents it.

As a second example, suppose the peer leaves two of those 23-byte frames and 3 bytes of a third, 49 bytes in all, and our send() fails. Today none of them is read. With the drain, send() still returns false, in_ gains 49 bytes, and two recv() calls return the two messages. eof() is false until the second has been taken and true after that, and the next poll() or recv() prints the console line once. One consequence has to be checked on the acquisition side: it keeps the connection after a failed send() for as long as a whole message waits, so it should be taking messages from that end as well.

A test can use make_pair(): send two messages from one end, close it, let send() on the other end fail, then expect eof() to be false, both messages in order, and eof() to be true. A second test should write a partial frame through the raw descriptor before closing and count exactly one console line over several polls. A third should fail a write to a peer that left nothing and expect eof() to be true immediately, since the check after a failed send() relies on that.

@@ -3,7 +3,8 @@
  * child processes that inherit one end of it. What the socket does not take of a frame waits in
  * out_, which later calls write before anything else. Incoming bytes gather in in_ until
  * whole_frame_length finds a complete frame, which recv cuts out and parses. Once peer_closed_ is
- * set the socket is no longer read, though a whole message already buffered can still be taken.
+ * set the socket is no longer read, though a whole message already buffered can still be taken. A
+ * write that finds the peer gone therefore first moves what the socket still holds into in_.
  */
 #include "vantorel/pipe_end.h"
 
@@ -36,6 +37,32 @@
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
     const int fdfl = ::fcntl(fd, F_GETFD);
     if (fdfl >= 0) ::fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC);
+}
+
+// What one read of the socket came to.
+enum class Chunk { kData, kNothingNow, kEnd };
+
+// Appends at most 64 KiB to `in`. kEnd stands for end of file or a broken connection; bytes that
+// the peer wrote before it went are handed out first.
+Chunk read_chunk(int fd, std::string& in) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buf, static_cast<std::size_t>(n));
+            return Chunk::kData;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Chunk::kNothingNow;
+        return Chunk::kEnd;
+    }
+}
+
+// Appends all that the socket still holds to `in`. Meant for a peer that has gone: it adds nothing
+// more, so the amount is limited to what the kernel had queued.
+void drain(int fd, std::string& in) {
+    while (read_chunk(fd, in) == Chunk::kData) {
+    }
 }
 
 // The highest byte goes first: a body of 300 bytes gets the prefix 0, 0, 1, 44. The cast to 32
@@ -137,7 +164,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        // EPIPE, ECONNRESET, ...: the peer has gone.
+        // EPIPE, ECONNRESET, ...: the peer has gone. Messages it sent before that may still wait
+        // in the socket, which is not read once peer_closed_ is set.
+        drain(fd_, in_);
         peer_closed_ = true;
         out_.clear();
         return false;
@@ -177,6 +206,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // The peer has gone; its last messages are saved as in write_pending.
+        drain(fd_, in_);
         peer_closed_ = true;
         return false;
     }
@@ -216,11 +247,11 @@
 }
 
 // Stops as soon as one whole frame is buffered, leaving further data in the socket so that in_
-// does not grow with everything a fast sender writes.
+// does not grow with everything a fast sender writes. Once the peer has gone only in_ is looked
+// at; after a failed write it may hold several frames and an unfinished one.
 void PipeEnd::read_available() {
-    if (fd_ < 0 || peer_closed_) return;
-    if (!out_.empty()) write_pending();
-    char buf[65536];
+    if (fd_ < 0) return;
+    if (!out_.empty() && !peer_closed_) write_pending();
     while (!whole_frame_length()) {
         // A length that no frame may have means the stream cannot be trusted.
         if (in_.size() - in_pos_ >= 4) {
@@ -236,19 +267,21 @@
                 return;
             }
         }
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            if (in_pos_ > 0 && in_pos_ == in_.size()) in_.clear(), in_pos_ = 0;
-            in_.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // End of file, or a broken connection.
-        peer_closed_ = true;
-        if (in_.size() > in_pos_ && !whole_frame_length())
-            console::aa_error("Pipe: closed inside a message");
-        return;
+        if (peer_closed_) {
+            // No more bytes will come, so a frame begun here stays unfinished. Dropping it also
+            // keeps the next call from printing the line again.
+            if (in_.size() > in_pos_) {
+                in_.clear();
+                in_pos_ = 0;
+                console::aa_error("Pipe: closed inside a message");
+            }
+            return;
+        }
+        if (in_pos_ > 0 && in_pos_ == in_.size()) in_.clear(), in_pos_ = 0;
+        const Chunk got = read_chunk(fd_, in_);
+        if (got == Chunk::kNothingNow) return;
+        // End of file, or a broken connection: the next turn deals with what is left in in_.
+        if (got == Chunk::kEnd) peer_closed_ = true;
     }
 }
 
